When one of the name pattern checks fails, its message often leaves out what went wrong. A path that breaks a safety rule shows just the case description, and a pattern that is wrongly refused does not show the reason. Failures should name the offending path, part, pattern or reason. Each documented field should also be checked as accepted, and an unknown field beside a known one as refused.

The safety checks in the loop over `cases` stream only `c.what`. They matter most when the expected value itself is unsafe: if `path` and `c.expected` are both wrong in the same way, the `EXPECT_EQ` above them stays silent. The only failure then comes from a check that prints neither the path nor the part. The first check also joins four conditions with `||`, so its failure does not say whether the part is empty or starts with a dot.

Suppose a case both gives and expects `.x/Title`. Today the failure contains the text of the joined condition, the value true and the case description, and I have to rerun the case by hand to learn the path. With the new text, the description is followed by `part ".x" starts with a dot in ".x/Title"`. I split the joined condition into an emptiness check and a `startsWith('.')` check. The comparisons with `.` and `..` can go, because both strings start with a dot, so the same parts are still rejected. The limit of 255 bytes and the `cleanPath` check keep their conditions and only gain text.

The checks on `NamePatternProblem` have a similar weakness. The function returns the reason for a refusal, but `EXPECT_TRUE(... .isEmpty())` reduces it to a bool. If `%ARTIST%` were refused, the output would say false where true was expected, and the reason would be lost. Comparing the result with `QString()` makes GoogleTest print the returned reason. Qt treats a null and an empty string as equal in `==`, so this accepts exactly what `isEmpty()` accepts. For the refused patterns there is no reason to print when the check fails, so the message has to name the pattern that got through.

The accepted patterns cover only `artist` and `title` today, although the header lists nine names in `kNamePatternFields`. I loop over that array instead of writing the names out again, so a field added there is covered without touching the test. On the refused side, `%composer%` is tried only alone. I add it after a known field and before one, because a check that looked at just the first or the last field would pass today. The header documents that a pattern with an unknown field gives a reason, so both additions follow from its contract. I do not pin the wording of the reason, since the header does not promise any.

For the formatting I use `testing::PrintToString`, which picks up the `PrintTo` overload for `QString` from the test support header and so gives quoted UTF-8. The quotes help with the blank pattern, which would otherwise be invisible in the output. A `SCOPED_TRACE` in the loop would be shorter, but it could not say which rule a part breaks, and it would repeat the description that `EXPECT_EQ` already prints.

@@ -86,11 +86,19 @@
     for (const Case& c : cases) {
         const QString path = NamePatternPath(c.pattern, c.tags, kInput, 4);
         EXPECT_EQ(path, c.expected) << c.what;
+        // A failure names the path and the part at fault, also when the expected path is wrong too.
+        const auto shownPath = testing::PrintToString(path);
         for (const QString& part : path.split('/')) {
-            EXPECT_FALSE(part.isEmpty() || part == "." || part == ".." || part.startsWith('.')) << c.what;
-            EXPECT_LE(part.toUtf8().size(), 255) << c.what;
+            const auto shownPart = testing::PrintToString(part);
+            EXPECT_FALSE(part.isEmpty()) << c.what << ": empty part in " << shownPath;
+            // Covers "." and ".." as well.
+            EXPECT_FALSE(part.startsWith('.'))
+                << c.what << ": part " << shownPart << " starts with a dot in " << shownPath;
+            EXPECT_LE(part.toUtf8().size(), 255)
+                << c.what << ": part " << shownPart << " is too long in " << shownPath;
         }
-        EXPECT_TRUE(QDir::cleanPath("/out/" + path).startsWith("/out/")) << c.what;
+        EXPECT_TRUE(QDir::cleanPath("/out/" + path).startsWith("/out/"))
+            << c.what << ": " << shownPath << " leaves the folder";
     }
 
     const QString cut = NamePatternPath(
@@ -126,8 +134,17 @@
 {
     // Field names match without regard to case. An unknown field and a blank pattern are each
     // reported.
-    EXPECT_TRUE(NamePatternProblem("%artist%/%title%").isEmpty());
-    EXPECT_TRUE(NamePatternProblem("%ARTIST%").isEmpty());
-    EXPECT_FALSE(NamePatternProblem("%composer%").isEmpty());
-    EXPECT_FALSE(NamePatternProblem("  ").isEmpty());
+    // Compared with an empty text, so that a wrong refusal shows its reason.
+    EXPECT_EQ(NamePatternProblem("%artist%/%title%"), QString());
+    EXPECT_EQ(NamePatternProblem("%ARTIST%"), QString());
+    for (const char* field : kNamePatternFields) {
+        const QString pattern = "%" + QString(field) + "%";
+        EXPECT_EQ(NamePatternProblem(pattern), QString())
+            << "refused: " << testing::PrintToString(pattern);
+    }
+    const QStringList refused{"%composer%", "%artist%/%composer%", "%composer%/%title%", "  "};
+    for (const QString& pattern : refused) {
+        EXPECT_FALSE(NamePatternProblem(pattern).isEmpty())
+            << "accepted: " << testing::PrintToString(pattern);
+    }
 }
